The event duel test that runs several pairs of names leaves duel mode after each pair but never checks the result. It should confirm that both generals get their own troops back, and that asking for the mode already in force changes nothing, because a mistake there would silently cost a general his army.

Each row of this test ends with `War().SetSolo(false)`, and the comment gives the reason: the troops must be back so that the zero counts expected in the next row come from that row's own set-up. Nothing in the row verifies that they do come back. If `SetSolo(false)` returned nothing, the next row would start with empty generals and its zero counts would hold anyway, so the failure would stay hidden.

`WarControl` documents that duel mode saves the pair's soldier and knight counts, that switching it off returns them to the generals they came from, and that asking for the current mode does nothing. The last rule matters most on entry. Suppose a general leads 10 soldiers and 4 knights. The set-up saves (10, 4) and leaves him (0, 0). If a second `SetSolo(true)` saved again, it would store (0, 0), and leaving would hand him nothing. The present lines make no second request, so they cannot notice this. With the repeated request in the row, he must still hold (0, 0) during the duel and (10, 4) after it.

I read both counts with `Counts` just before `SetEventSolo` instead of adding expected numbers to the table. The requirement is that each general gets his own troops back, whatever they were, and the same checks then serve every row. Comparing left and right separately also exposes a swap whenever the two generals lead different numbers.

A repeated `SetSolo(false)` needs a little more care. If it wrote the same saved counts again, comparing the counts would show no difference. So I first set the left general's soldiers to 1, as if he had lost men since the duel, and expect 1 to survive the second request. Afterwards I set his soldiers back to the count read at the start, so that the next row begins with the same troops. The knights are not touched by that step.

@@ -56,6 +56,9 @@
         // Taken before the call, because the two armies must be reachable through War() without
         // being added to the store.
         const size_t armies = Store().Armys().size();
+        // What each general leads before the duel, to compare with what he gets back after it.
+        const std::pair<int, int> leftTroops = Counts(c.left);
+        const std::pair<int, int> rightTroops = Counts(c.right);
         War().SetEventSolo(c.first, c.second);
 
         EXPECT_EQ(War().WarType, WarControl::WarTypeEnum::ArmyEncounters);
@@ -85,9 +88,22 @@
         for (const char* name : {c.left, c.right}) {
             EXPECT_EQ(Store().Generals().Find(name)->CurMP(), 40) << name;
         }
+        // Asking for duel mode again must not save the zero counts over the troops taken away.
+        War().SetSolo(true);
+        EXPECT_EQ(Counts(c.left), std::make_pair(0, 0));
+        EXPECT_EQ(Counts(c.right), std::make_pair(0, 0));
         // Gives the troops back, so that the zero counts expected in the next row come from that
         // row's own set-up.
         War().SetSolo(false);
+        EXPECT_FALSE(War().IsSolo());
+        EXPECT_EQ(Counts(c.left), leftTroops);
+        EXPECT_EQ(Counts(c.right), rightTroops);
+        // Leaving a second time must not bring back men lost since; the next row needs them again.
+        const std::shared_ptr<GeneralInfo> left = Store().Generals().Find(c.left);
+        left->SetSoldierCur(1);
+        War().SetSolo(false);
+        EXPECT_EQ(left->SoldierCur(), 1);
+        left->SetSoldierCur(leftTroops.first);
     }
 }
 
